The how-to-play tutorial is supposed to show the child what a hand does with the stylus, but its gestures do not hold together. If a voice line is short, the stylus jumps to the value it is about to pick up, and the confirm button reacts before the stylus has reached it. After putting the value back, the stylus stays pressed, and it never taps the button. Moves also start and stop abruptly. The stylus should arrive before it acts, let go whenever it puts a value down, tap the confirm button, and move smoothly.

The tutorial is a lesson in gestures, so what the stylus sprite does matters as much as what the host says. I look at each of its moves and ask two things: is the stylus where it should be when something happens, and does it look pressed only while it is holding something? Several steps fail one of these tests.

The first failure is in phase 3, the move from `m_vStylusStart` to `m_vOptionPoint`. The phase ends as soon as `VoicePlaying()` is false, and its comment says that the next move starts from `m_vOptionPoint` whether or not the stylus has arrived. `UpdateTutorialStylus` needs one second to cover the path, so any voice line shorter than that, or one that does not play at all, cuts the move short.

Take a start at x 100, an option point at x 300 and a line that ends 0.25 seconds into the move. The present code puts the stylus at 150, presses it there and goes to phase 4. That phase measures its path from `m_vOptionPoint`, so its next frame draws the stylus close to 300. The child sees it press on empty space and then leap about 150 units onto the value.

Phase 15 has the same weakness at the other end of the tutorial. When the voice stops, the button plays `select_confirm` and the closing line starts, even if the stylus is still on its way. The cause and its effect then appear in the wrong order, just where the child should learn that touching the button confirms the answer.

The second failure is the pressed look. `PressTutorialStylus` holds frame 5 by stopping the sprite, and phase 4 lets go by setting frame 6 and starting it again. Phase 10, which carries the value back, plays its sound and resets its timer once two seconds are over, but does nothing to the sprite. The way back is probably begun with the same press, so the stylus stays at frame 5 and travels on to the confirm button still pressed.

That also explains why there is no tap. In phase 15 only the button is animated, and the stylus just stops over it, already looking pressed. Once phase 10 lifts the stylus, phase 15 can play the whole press animation from its first frame, and the tap becomes visible as a gesture of its own.

For arrival I use the clock that already drives the position. `StylusArrived` is true once `m_fStylusTime` is past `kStylusTravel`, which is one second, and phases 3 and 15 go on only when the voice is over and the stylus has arrived. The alternative is to wait on `m_fTutorialTimer`, as the carrying phases do. I decide against it because phase 15 does not advance that timer, and a second clock would have to be kept in step with the first.

Phases 4 and 10 keep their two-second limit. It already leaves a full second of rest after the move, so those carries cannot be cut short. In phase 3 the increment of `m_fTutorialTimer` no longer serves a purpose, because nothing there reads the timer and `PressTutorialStylus` sets it to 0 before phase 4 uses it. I therefore drop the increment.

For the movement I replace the linear share with t * t * (3 - 2 * t), which starts and ends at zero speed. On a path from x 100 to x 300, the present code gives 150 at 0.25 seconds, with a carried view at 130. The new share is 0.15625, so the stylus stands at 131.25 and the carried view at 111.25. At half a second both formulas give 200, and at one second both give 300, so the end points do not move.

I keep every move at one second instead of deriving its length from the distance. With a length of exactly one second, the elapsed time is already the share of time passed, so the formula needs only multiplication and subtraction. A length that depends on distance would also force the two-second limit of the carries to vary, which is a larger change than this problem calls for.

The lift in phase 4 and the new one in phase 10 should be the same gesture, so both go through `LiftStylus`. `TapStylus` selects the animation and runs it from frame 0, while `LiftStylus` runs it from frame 6. Both share `RunStylusFrom`, which sets the frame and starts the sprite. These helpers are local to this source file because they need no new members, and the header can stay as it is. The animation name and the two frame numbers become constants, so that the press and the lift cannot drift apart.

A missing stylus must not stall the tutorial now that two phases depend on arrival. `UpdateTutorialStylus` adds the frame time to `m_fStylusTime` before it checks for a null view, so the wait ends after a second even with nothing to move. The helpers do nothing for a missing sprite, as phase 4 does today. With a silent voice, phases 3 and 15 can each last up to about a second longer than now, which is the intended cost.

One limit remains. The tap, the button animation and `MG_WEIGHT_CHAR_H2P_END` all start on the same frame, and the next phase waits for that voice line before it goes on. If the line cannot play, the tap is cut off almost at once, just as the button animation is now. I leave that alone. I also still have to check that setting a frame and calling `Start` revives an animation that has played to its end, although the second press probably relies on much the same behaviour already.

A test should drive `UpdateTutorialStylus` directly and pin the positions at 0.25, 0.5 and 1 second, with and without a carried view. A second test should step phase 3 with no voice playing: the phase must still be 3 at 0.25 seconds and become 4 only after `m_fStylusTime` passes one second. A third should finish phase 10 and check that the sprite is no longer held at frame 5. For phase 15, the button animation must not begin before the stylus stands at `m_vButtonSpot`.

@@ -34,12 +34,51 @@
 
 namespace {
 
-// Limit for a carrying move. The movement itself is over after one second, so the stylus rests at
-// its goal for the second one.
+// Length of one stylus move. At exactly one second, the time since the move began is also the
+// share of the move's time that has passed, and no division is needed.
+const math::Fixed kStylusTravel(1);
+// Limit for a carrying move. The movement itself is over after kStylusTravel, so the stylus rests
+// at its goal for the second one.
 const math::Fixed kTwoSeconds(2);
 // About 0.15 seconds: raw 6554 is a tenth of a second in this format, and 9830 is one and a half
 // times that.
 const math::Fixed kStylusPause = math::Fixed::FromRaw(9830);
+// The stylus's animation goes down to the pressed frame, which a carry holds, and up again from
+// the lift frame on.
+const char* const kStylusAnim = "press_stylus";
+const int kStylusPressedFrame = 5;
+const int kStylusLiftFrame = 6;
+
+// The share of its path that the stylus has covered after p_fTime. It sets off and comes to rest
+// gently: 0.25 seconds give 0.15625, half a second gives one half, and from kStylusTravel on the
+// share stays at 1.
+math::Fixed StylusPathShare(math::Fixed p_fTime)
+{
+    const math::Fixed t = p_fTime > kStylusTravel ? kStylusTravel : p_fTime;
+    return t * t * (math::Fixed(3) - math::Fixed(2) * t);
+}
+
+// Whether a move that began p_fTime ago has reached its end point.
+bool StylusArrived(math::Fixed p_fTime) { return p_fTime > kStylusTravel; }
+
+// Lets the stylus's present animation run on from a frame, also when a press has stopped it.
+void RunStylusFrom(gui::VornakSprite* p_pStylus, int p_iFrame)
+{
+    if (p_pStylus == nullptr || !p_pStylus->m_pSprite) return;
+    p_pStylus->m_pSprite->SetFrame(p_iFrame, false);
+    p_pStylus->m_pSprite->Start();
+}
+
+// Ends a press: the stylus lets go of what it carried.
+void LiftStylus(gui::VornakSprite* p_pStylus) { RunStylusFrom(p_pStylus, kStylusLiftFrame); }
+
+// One whole tap on the spot, down and up again without a hold.
+void TapStylus(gui::VornakSprite* p_pStylus)
+{
+    if (p_pStylus == nullptr) return;
+    p_pStylus->SetAnim(kStylusAnim);
+    RunStylusFrom(p_pStylus, 0);
+}
 
 }  // namespace
 
@@ -71,11 +110,11 @@
     // its timing without a stylus.
     gui::VornakSprite* stylus = AsSprite(m_pStylusView);
     if (stylus != nullptr) {
-        stylus->SetAnim("press_stylus");
+        stylus->SetAnim(kStylusAnim);
         if (stylus->m_pSprite) {
-            // Frame 5 is held by stopping the sprite. It stays pressed through the carry until
-            // phase 4 sets frame 6 and starts it again.
-            stylus->m_pSprite->SetFrame(5, false);
+            // The pressed frame is held by stopping the sprite. It stays pressed through the carry
+            // until LiftStylus starts it again.
+            stylus->m_pSprite->SetFrame(kStylusPressedFrame, false);
             stylus->m_pSprite->Stop();
         }
     }
@@ -107,18 +146,18 @@
     if (p_pOption != nullptr && home != nullptr) p_pOption->SetPos(math::Vec2D(home->m_vPos.x, home->m_vPos.y));
 }
 
-// Places the stylus on the straight line between two points by the share of one second that has
-// passed. From x 100 to x 300 at 0.25 seconds it stands at 150, and a carried view at 130. The
-// caller must set m_fStylusTime to 0 before each new move.
+// Places the stylus on the straight line between two points, slow at both ends and fastest in the
+// middle. From x 100 to x 300 at 0.25 seconds it stands at 131.25, and a carried view at 111.25.
+// The caller must set m_fStylusTime to 0 before each new move.
 void PreFlightState::UpdateTutorialStylus(math::Fixed p_fDt, const math::Vec2D& p_vFrom, const math::Vec2D& p_vTo,
                                           gui::View* p_pCarried)
 {
     m_fStylusTime += p_fDt;
     gui::View* stylus = m_pStylusView;
     if (stylus == nullptr) return;
-    // Held at 1 so that the stylus waits at the end point while the voice or the phase timer is
-    // still running.
-    const math::Fixed t = m_fStylusTime > math::Fixed(1) ? math::Fixed(1) : m_fStylusTime;
+    // The share stays at 1 once the move is over, so the stylus waits at the end point while the
+    // voice or the phase timer is still running.
+    const math::Fixed t = StylusPathShare(m_fStylusTime);
     const math::Vec2D p(p_vFrom.x + (p_vTo.x - p_vFrom.x) * t, p_vFrom.y + (p_vTo.y - p_vFrom.y) * t);
     stylus->SetPos(p);
     // Takes off the 20 that phase 2 added when it chose the grip point. An option at (100, 50) is
@@ -127,7 +166,7 @@
 }
 
 // Runs once a frame and does one phase's work: explain the target, carry a value to the scale,
-// carry it back, point at the confirm button, then fade out and set up the question. Both looks
+// carry it back, tap the confirm button, then fade out and set up the question. Both looks
 // share the phases and differ in the voice and sound names. Phase 4 goes straight to 6; there is
 // no phase 5.
 void PreFlightState::TutorialVar1Start(math::Fixed p_fDt)
@@ -188,24 +227,19 @@
             break;
         }
         case 3:
-            // This move ends with the voice line and not with a timer. The next one starts from
-            // m_vOptionPoint whether or not the stylus had arrived.
+            // This move ends when the voice line is over and the stylus has arrived, whichever is
+            // later. The press then happens at m_vOptionPoint, where the next move starts.
             UpdateTutorialStylus(p_fDt, m_vStylusStart, m_vOptionPoint, nullptr);
-            m_fTutorialTimer += p_fDt;
-            if (!VoicePlaying()) {
-                PressTutorialStylus();
-                m_iTutorialPhase = 4;
-            }
+            if (VoicePlaying() || !StylusArrived(m_fStylusTime)) break;
+            PressTutorialStylus();
+            m_iTutorialPhase = 4;
             break;
         case 4:
             UpdateTutorialStylus(p_fDt, m_vOptionPoint, m_vAnswerPoint, m_pTutorialCarried);
             m_fTutorialTimer += p_fDt;
             if (m_fTutorialTimer > kTwoSeconds) {
-                // Lets go of the value: the animation held at frame 5 runs on from frame 6.
-                if (stylus != nullptr && stylus->m_pSprite) {
-                    stylus->m_pSprite->SetFrame(6, false);
-                    stylus->m_pSprite->Start();
-                }
+                // Lets go of the value on the scale.
+                LiftStylus(stylus);
                 m_iOptionIdSelected = 1;
                 sfx("MG_WEIGHT_SFX_PILE1", "MG_WEIGHT_SFX_BASKET1");
                 m_iTutorialPhase = 6;
@@ -243,6 +277,9 @@
             m_fTutorialTimer += p_fDt;
             if (m_fTutorialTimer > kTwoSeconds) {
                 sfx("MG_WEIGHT_SFX_PILE1", "MG_WEIGHT_SFX_BASKET1");
+                // Lets go here as well, so that the stylus is up on its way to the confirm button
+                // and can be seen to tap it.
+                LiftStylus(stylus);
                 // Without this reset the timer would still be above two seconds and the pause in
                 // phase 11 would end on its first frame.
                 m_fTutorialTimer = 0;
@@ -270,13 +307,14 @@
             m_iTutorialPhase = 15;
             break;
         case 15:
-            // Nothing is carried now; the value stays where phase 10 left it.
+            // Nothing is carried now; the value stays where phase 10 left it. The tap waits for
+            // the voice and for the stylus, so the button does not react before it is reached.
             UpdateTutorialStylus(p_fDt, m_vOptionPoint, m_vButtonSpot, nullptr);
-            if (!VoicePlaying()) {
-                PlayViewAnim("image_btn_confirm", "select_confirm");
-                PlayVoice("MG_WEIGHT_CHAR_H2P_END", false);
-                m_iTutorialPhase = 16;
-            }
+            if (VoicePlaying() || !StylusArrived(m_fStylusTime)) break;
+            TapStylus(stylus);
+            PlayViewAnim("image_btn_confirm", "select_confirm");
+            PlayVoice("MG_WEIGHT_CHAR_H2P_END", false);
+            m_iTutorialPhase = 16;
             break;
         // Both phases wait for the voice and request the fade; the cleanup inside the condition is
         // done in 16 alone.
